When a test that presses Button11 fails, the report rarely says why. An unexpected message box, a missing drawing text or a site file that does not load shows up only as true or false, or as a bare count. A window box or a drawn sky factor that is not a number ends the test with an anonymous exception, and a reference calculation that yields no result is compared as a factor of 0. These failures should state their cause: what the window said, which texts were drawn, which box or text was unreadable. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but most of them throw away the information that explains a failure. `EXPECT_TRUE(s.w.messages->empty())` is the clearest case. The window has just put a sentence in a message box saying what went wrong, the recorder holds that sentence, and the report only says that `empty()` was false. Anyone who reads the failure has to run the test again with extra output to see text that was already in memory.

`Has` has the same weakness. It returns a plain `bool`, so a missing "建物位置確認表" is reported as false where true was expected, with no hint of what was drawn instead. The sky factor check is slightly better, because it streams the expected string, but it still leaves out the actual one. In a test that compares figures, the useful fact is the pair: the text that was wanted and the texts that are there.

The reference calculation in `Expected` is worse, because it can fail in ways that mislead. It reads five boxes with `ParseNumber(...).value()`. If Edit19 held "abc", `ParseNumber` would return nullopt and `value()` would throw `std::bad_optional_access`, which names neither the box nor its text. With five such calls in one function, the reader cannot tell which of them threw.

Its last line hides a second problem. `r.area ? r.area->skyFactor : r.triangles.skyFactor` falls back to the triangles whenever there is no area, even when the mode asked for is `SkyAreaMode::Area`. A `TriangleResult` that was never filled has a `skyFactor` of 0, so a refused point or an outline that did not close becomes an expected value of 0. In a triangle mode the test would then look for "天空率 = 0.000%" and blame the window for not drawing it, although the reference calculation is what failed.

For the drawing texts I let `Has` return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls keep their form and their meaning. I prefer this to streaming a list after every call, because the explanation then lives in one place and a new check gets it for free. The success result carries a message too, since `EXPECT_FALSE(Has(...))` in the test for the missing area fails precisely when the text is found.

The message boxes get the same treatment. One helper, `Said`, collects the recorded texts, and `SaidNothing` turns an empty recorder into success and anything else into a failure that lists them. The test for the CAD that gives no area already collects these texts with a loop of its own, so it can use `Said` and lose the loop. It keeps its requirement of exactly two messages, as well as the order and content it checks.

I print lists through a small `Listed` function and not through `testing::PrintToString`, which that test uses today. GoogleTest's printer writes the non-ASCII bytes of a `std::string` as hexadecimal escapes, and nearly every text here is Japanese. One text per line, streamed as it is, can be read directly. An empty list prints as "(none)", so that a drawing without texts is not mistaken for a report that was cut off.

For the boxes I want a failure that stops the calculation. Recording a failure and returning 0 would feed a scale or radius of 0 into `MeasureSkyPoint`, and whatever came out would add noise to the report. Fatal GoogleTest assertions are not available in a function that returns `double`. So `NumberIn` throws `std::runtime_error`, built from the box's `objectName()` and `NotANumberMessage`, the wording the program already has for this situation. With "abc" in Edit19, the description begins with "Edit19: " and goes on to name the text.

`Expected` then distinguishes the modes explicitly. In the AREA mode it returns the area's factor, and throws if there is no area. In the other two modes it returns the triangles' factor, and throws if `measured()` is false. Both descriptions carry the `SkyRefusal` value as a number, because a refusal is the most likely cause. The triangle description also carries the mode, since a `SCOPED_TRACE` has already been unwound by the time GoogleTest reports an exception.

Reading the factor from the drawn text needs care as well. The test takes six bytes after "天空率 = ". For "天空率 = 95.123%" that is "95.123", which parses. For "天空率 = 9.123%" it is "9.123%", which `ParseNumber` rejects, so `value()` throws and the text itself is lost. I keep the six-byte rule, because this site passes through it today and I see no reason to widen what the check accepts. A text that does not parse is now recorded as a failure that quotes it, and the loop goes on to the next text.

The tolerance of 0.002 stays, and so does the requirement that at least one text begins with the prefix. The expected value is calculated once per case and used in both branches. At present the AREA branch calculates it a second time, beside a formatted string that only the other branch needs. The prefix becomes a single constant, so the search, the cut and the expected string cannot drift apart.

The site setup deserves the same attention, because every `SkySite` test rests on it. `LoadDxf` returns a `DrawingLoad` with an `error` text, and the constructor looks only at `ok`. Streaming `error` explains a file that cannot be read. After `Button2Click` I also check that the window said nothing, before the count of 12 edges. That check adds no new demand in practice: the measuring test already requires an empty recorder after the later click, and the refusal test requires exactly one message, so an acquisition that spoke would break them anyway. It only moves the failure to where it starts.

Two smaller places follow from this. `ASSERT_TRUE(busy)` fails when the insertion never shows up in the CAD's history, so the history is the thing to print. In the refusal test, the count of one message gets the list of what was said, and the comparison of entity counts gets the drawn texts. An entity without text would still show up only in the count, but result texts are the quickest clue to what was drawn by mistake.

The helpers need `<algorithm>`, `<optional>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly, so that the file does not lean on other headers for them. No separate test for the helpers seems worthwhile, as what they add to a report only shows when something has already gone wrong. What must hold is that every case still passes with the program as it stands. It should, because each comparison keeps its operands and limits, and the new throws fire only where the old comparison had no meaningful value to use.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/radio_group.h"
 #include "app/up_down.h"
@@ -28,8 +33,40 @@
   return out;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts one to a line, readable in a failure message (gtest would escape the Japanese).
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
+
+// Whether the text is drawn; a failed check lists what is drawn instead.
+testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return testing::AssertionSuccess() << '"' << text << "\" is drawn";
+  }
+  return testing::AssertionFailure() << '"' << text << "\" is not among the drawn texts:" << Listed(texts);
+}
+
+// The texts of the window's message boxes, in order.
+std::vector<std::string> Said(const RecordedForm& w) {
+  std::vector<std::string> out;
+  for (const test::Message& m : *w.messages) out.push_back(m.text.toStdString());
+  return out;
+}
+
+testing::AssertionResult SaidNothing(const RecordedForm& w) {
+  if (w.messages->empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window said:" << Listed(Said(w));
+}
+
+// The number in a box of the window; one that holds none ends the test, named with its text.
+double NumberIn(const QLineEdit& box) {
+  const std::string text = box.text().toStdString();
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) throw std::runtime_error(box.objectName().toStdString() + ": " + NotANumberMessage(text));
+  return *number;
 }
 
 // A box 20 m x 10 m, 16 m high, acquired; the measuring point 8 m north of it.
@@ -47,12 +84,14 @@
     }
     const auto file = dir.path() / "site.dxf";
     WriteFile(file, test::BoxExport(20000, 10000, 16000));
-    EXPECT_TRUE(w.cad->LoadDxf(file).ok);
+    const DrawingLoad load = w.cad->LoadDxf(file);
+    EXPECT_TRUE(load.ok) << load.error;
     std::vector<EntityHandle> walls;
     for (const CadEntity& e : w.cad->Drawing().Entities()) walls.push_back(e.handle);
     w.cad->Script(UserAction::Select(walls));
     w.cad->Script(UserAction::Enter());
     w.form->Button2Click();
+    EXPECT_TRUE(SaidNothing(w));
     EXPECT_EQ(w.form->workspace().AryBuild.size(), 12u);
   }
 
@@ -60,16 +99,25 @@
   double Expected(SkyAreaMode mode) {
     SkyPointParams p;
     p.map.point = MakePoint(kX, kY);
-    p.map.scale = ParseNumber(ui.Edit19->text().toStdString()).value();
-    p.map.north = ParseNumber(ui.Edit12->text().toStdString()).value();
-    p.map.type.radius = ParseNumber(ui.Edit21->text().toStdString()).value();
+    p.map.scale = NumberIn(*ui.Edit19);
+    p.map.north = NumberIn(*ui.Edit12);
+    p.map.type.radius = NumberIn(*ui.Edit21);
     p.mode = mode;
-    p.b = OutlineScale(1, ParseNumber(ui.Edit15->text().toStdString()).value(),
-                       ParseNumber(ui.Edit22->text().toStdString()).value());
+    p.b = OutlineScale(1, NumberIn(*ui.Edit15), NumberIn(*ui.Edit22));
     Workspace ws;
     QuietRunContext ctx;
     const SkyPointResult r = MeasureSkyPoint(p, w.form->workspace().AryBuild, ws, ctx);
-    return r.area ? r.area->skyFactor : r.triangles.skyFactor;
+    // Without a result there is no factor to expect: the 0 of an empty one would blame the window.
+    const std::string refusal = " (SkyRefusal " + std::to_string(static_cast<int>(r.refusal())) + ")";
+    if (mode == SkyAreaMode::Area) {
+      if (!r.area) throw std::runtime_error("MeasureSkyPoint gave no area in the AREA mode" + refusal);
+      return r.area->skyFactor;
+    }
+    if (!r.triangles.measured()) {
+      throw std::runtime_error("MeasureSkyPoint gave no triangles in mode " +
+                               std::to_string(static_cast<int>(mode)) + refusal);
+    }
+    return r.triangles.skyFactor;
   }
 };
 
@@ -96,22 +144,26 @@
       s.w.cad->Script(UserAction::Pick({160000, 0, 0}));  // the position table
     }
     s.w.form->Button11Click();
-    EXPECT_TRUE(s.w.messages->empty());
+    EXPECT_TRUE(SaidNothing(s.w));
     const auto texts = Texts(*s.w.cad);
-    const std::string sky = "天空率 = " + FormatFixed(s.Expected(static_cast<SkyAreaMode>(c.mode)), 3) + "%";
+    const std::string prefix = "天空率 = ";
+    const double expected = s.Expected(static_cast<SkyAreaMode>(c.mode));
     if (c.mode == 0) {
       // The CAD measured the outline polygon: its area agrees with the polygon's to its 4 decimals.
       bool found = false;
       for (const std::string& t : texts) {
-        if (t.rfind("天空率 = ", 0) == 0) {
-          found = true;
-          EXPECT_NEAR(ParseNumber(t.substr(std::string("天空率 = ").size(), 6)).value(),
-                      s.Expected(SkyAreaMode::Area), 0.002);
+        if (t.rfind(prefix, 0) != 0) continue;
+        found = true;
+        const std::optional<double> shown = ParseNumber(t.substr(prefix.size(), 6));
+        if (!shown) {
+          ADD_FAILURE() << "no sky factor can be read from \"" << t << '"';
+          continue;
         }
+        EXPECT_NEAR(*shown, expected, 0.002) << t;
       }
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(found) << "no text begins with \"" << prefix << "\" among:" << Listed(texts);
     } else {
-      EXPECT_TRUE(Has(texts, sky)) << sky;
+      EXPECT_TRUE(Has(texts, prefix + FormatFixed(expected, 3) + "%"));
       EXPECT_TRUE(Has(texts, "三斜計算　　天空率"));
       EXPECT_TRUE(Has(texts, "建物位置確認表"));
     }
@@ -138,12 +190,11 @@
   s.w.cad->Script(UserAction::Pick({SkySite::kX, SkySite::kY, 0}));
   s.w.cad->Script(UserAction::Pick({100000, 0, 0}));
   s.w.form->Button11Click();
-  ASSERT_TRUE(busy);
-  std::vector<std::string> said;
-  for (const test::Message& m : *s.w.messages) said.push_back(m.text.toStdString());
-  ASSERT_EQ(said.size(), 2u) << testing::PrintToString(said);
-  EXPECT_NE(said[0].find("挿入できませんでした"), std::string::npos);
-  EXPECT_NE(said[1].find("面積を返さなかった"), std::string::npos);
+  ASSERT_TRUE(busy) << "the CAD never became busy; its history:\n" << cad->History();
+  const std::vector<std::string> said = Said(s.w);
+  ASSERT_EQ(said.size(), 2u) << "the window said:" << Listed(said);
+  EXPECT_NE(said[0].find("挿入できませんでした"), std::string::npos) << said[0];
+  EXPECT_NE(said[1].find("面積を返さなかった"), std::string::npos) << said[1];
   EXPECT_FALSE(Has(Texts(*s.w.cad), "三斜計算　　天空率"));
   EXPECT_FALSE(s.w.form->CommandRunning());
 }
@@ -165,10 +216,11 @@
     const std::size_t before = s.w.cad->Drawing().Entities().size();
     s.w.cad->Script(UserAction::Pick({c.x, c.y, 0}));
     s.w.form->Button11Click();
-    ASSERT_EQ(s.w.messages->size(), 1u);
+    ASSERT_EQ(s.w.messages->size(), 1u) << "the window said:" << Listed(Said(s.w));
     EXPECT_EQ(s.w.messages->front().text,
               QStringLiteral("測定点が建物の壁上または内部にあるため，天空率を計算できません．"));
-    EXPECT_EQ(s.w.cad->Drawing().Entities().size(), before);
+    EXPECT_EQ(s.w.cad->Drawing().Entities().size(), before)
+        << "the drawing's texts:" << Listed(Texts(*s.w.cad));
     EXPECT_FALSE(s.w.form->CommandRunning());
   }
 }
